When a firmware upload fails, the user gets the same failure message whatever went wrong. It does not say whether the serial port vanished, a board stopped taking records or a CRC did not match, nor which board and address were involved. The boards are left partly written, so this is what someone needs to decide what to check. A failed upload should also say on stderr what ended it, what the last failure was and how far each board with blocks to write got, with its failed attempts by cause. Text on stdout, retry behaviour and successful uploads must stay as they are.

The cause sits in the return type of `attempt_job`. It returns an `Attempt`, which has three values: `Ok`, `Failed` and `PortLost`. Every failure that leaves the port usable becomes `Failed`, so the function discards the reason at the moment it knows it. The upload loop then calls `upload_failed()`, which takes no argument and therefore cannot say anything about the board or the block.

Several quite different situations share `Failed` today. The job may have been restarted more than `kMaxRestarts` times, or a record may not have got through in time. There may be no record or no firmware part to check against, the CRC query may have failed while the port is present, or the CRC may differ from the file's. These point to different remedies: a wrong CRC suggests bad writes, while records that never get through suggest a silent board or a bad cable.

The loop needs very little of this to decide what to do. It asks whether the attempt passed, whether the port is lost, and whether `failed` or `attempt` has reached its limit. I keep those three conditions and their order, so the split of `Failed` into causes changes no retry decision. Any outcome other than `Ok` and `PortLost` is treated as `Failed` is treated now.

I therefore widen `Attempt` and let `attempt_job` return a small struct that holds the outcome, the address and, for a mismatch, both CRC values. The alternative is to print the reason at each return inside `attempt_job`. That would produce a line for every failed attempt, including those of uploads that succeed after a retry, and it would mix with the progress text that is rewritten in place with a carriage return. Returning the facts keeps `attempt_job` free of new output and lets the upload speak only once it has really failed.

The last failure alone can mislead. All jobs share one failure budget, and the comment in the loop says that with 12 jobs the twelfth failure anywhere ends the upload, even if each job failed only once. The twelfth failure may be on board 1 while the other eleven were on board 2. So I also count the failed attempts per board and per cause, and the report prints those counts beside each board's progress.

The progress figures come from data that already exists. Each `block_job_t` has an `ok` flag, which the loop sets when the job passes. The report counts the jobs with that flag for each board as written. A job without it is either the one the upload stopped at or one that was never reached, and I tell them apart by comparing addresses with the stopped job, which is a reference into the same vector. The "not started" count matters because a low written count could otherwise look like a fault of a board that was hardly tried.

I take a dock with two boards of six blocks each, so `job_count` is 12. Three blocks of board 1 and one of board 2 pass, and then the block of board 2 at 0x008000 keeps reporting CRC 1a2b where the file has 1a2c. Under the present lines `failed` reaches 12 on the twelfth attempt, `upload_failed()` runs and the function returns false, with neither the board nor the CRC mentioned.

Under the new lines the same run makes the same twelve attempts and calls `upload_failed()` first. Then stderr gets "Upload stopped: the failed attempts reached the number of blocks, 12." and "Last failure: board 2, address 0x008000, attempt 12, wrong CRC (board 1a2b, file 1a2c)." After that come "Board 2: 1 of 6 blocks written, 4 not started; failed attempts: wrong CRC 12." and "Board 1: 3 of 6 blocks written, 3 not started."

A lost port is the second example. If the port disappears while the record at 0x00c010 goes to board 3 on its first attempt and does not return within the wait, the present lines return `PortLost` and the record's address is gone. The new lines keep it, so the report begins with "Upload stopped: the serial port did not come back." and continues with "Last failure: board 3, address 0x00c010, attempt 1, serial port lost."

I send the report to stderr. Stdout carries the progress and the existing failure message, and another program may well be reading it, so I do not want extra lines there. On a terminal both streams appear together. `upload_failed()` probably flushes stdout, as the other prints do, which would put the report after its message; that is worth confirming.

Some corners need care. A job without records has no address, so its result keeps address 0 and the report leaves the address out; flash starts at 0x4000, so 0 cannot be a real one. A single failure can use up both the per-job attempts and the shared budget, and then the report names the per-job limit, because that says more about the block. Boards without any job get no line, since "0 of 0" would only confuse.

The last return in the record loop covers two cases that I separate. `sent_on` is 0 when no send got the record through, and above 5 when it got through too late. Restarts stay one cause, because reconnects and slow records share the `restarts` counter and I could not honestly blame either one. The early exit for a dock without any block to write never reaches `attempt_job`, so it gets its own sentence on stderr.

The signature and the bool result of `device_do_firmware_update` do not change. Its caller only uses that result, and the program exits with 1 on failure as before. The array of counts is indexed by `job.board`, which is safe because jobs are built only for board numbers below `kMaxBoards`. The description at the top of the file should mention the report too.

A test should drive an upload against a simulated dock and capture both streams. It should pin down a wrong CRC with both values and the right board, a port that stays away, and failures spread over two boards so that the counts per cause are checked. It should also confirm that the failure message on stdout is unchanged, and that an upload which recovers after one failed attempt gets no report on stderr.

@@ -4,7 +4,8 @@
  * the file's own CRC. A job is retried up to kMaxAttempts times, but failures across all jobs
  * share one budget of job_count, and a lost port ends the upload at once. After every job passes,
  * each board gets the finish command with the file's version four times. Progress text follows the
- * status flags in the global options.
+ * status flags in the global options. A failed upload prints its message on stdout and then reports
+ * on stderr what ended it, what the last attempt failed on and how far each board got.
  */
 #include "Upload.h"
 
@@ -99,11 +100,58 @@
 
 bool wait_for_port(device_t& device) { return serial_wait_available(*device.port, scaled_ms(kPortReturnMs)); }
 
-// PortLost: the port stayed away through a whole bounded wait; nothing more can be sent.
-enum class Attempt { Ok, Failed, PortLost };
+// How an attempt ended. PortLost: the port stayed away through a whole bounded wait; nothing more
+// can be sent. After any other failure the job may be tried again.
+enum class Attempt {
+    Ok,
+    PortLost,
+    Restarts,        // the whole job was restarted more than kMaxRestarts times
+    RecordLate,      // a record got through, but only after its fifth send
+    RecordUnsent,    // a record did not get through on any send
+    NoReference,     // no record to send, or no part to take the expected CRC from
+    CrcQueryFailed,  // the CRC query failed although the port is there
+    CrcMismatch,     // the board's CRC differs from the file's
+};
+constexpr int kAttemptKinds = static_cast<int>(Attempt::CrcMismatch) + 1;
+
+// One finished attempt, with what the failure report says about it.
+struct attempt_result_t {
+    Attempt kind = Attempt::Ok;
+    uint32_t address = 0;   // the record or block it ended on; 0 for a job without records
+    uint16_t expected = 0;  // the file's CRC, set for CrcMismatch only
+    uint16_t actual = 0;    // the board's CRC, set for CrcMismatch only
+};
+
+// Failed attempts of each board by kind. All jobs share one failure budget, so the last failure
+// alone may point at the wrong board.
+struct failure_tally_t {
+    int count[kMaxBoards][kAttemptKinds] = {};
+};
+
+const char* attempt_kind_text(Attempt kind) {
+    switch (kind) {
+        case Attempt::Ok:
+            return "passed";
+        case Attempt::PortLost:
+            return "serial port lost";
+        case Attempt::Restarts:
+            return "too many restarts";
+        case Attempt::RecordLate:
+            return "record accepted too late";
+        case Attempt::RecordUnsent:
+            return "record not accepted";
+        case Attempt::NoReference:
+            return "no data in the file";
+        case Attempt::CrcQueryFailed:
+            return "CRC query failed";
+        case Attempt::CrcMismatch:
+            return "wrong CRC";
+    }
+    return "";
+}
 
 // Sends a job's records and checks its CRC once.
-Attempt attempt_job(device_t& device, const cfw_t& file, const block_job_t& job) {
+attempt_result_t attempt_job(device_t& device, const cfw_t& file, const block_job_t& job) {
     // restarts counts whole-job resends within this attempt; reconnects and slow records both add
     // to it.
     int restarts = 0;
@@ -113,12 +161,12 @@
         if (!serial_available(*device.port)) {
             std::printf("\r\nSerial port is unavailable, please wait while we try to reconnect.\r\n");
             std::fflush(stdout);
-            if (!wait_for_port(device)) return Attempt::PortLost;
+            if (!wait_for_port(device)) return {Attempt::PortLost, record.address};
             std::printf("Restarting upload for board\r\n");
             std::fflush(stdout);
             for (int i = 0; i < 4; ++i) device_stop_pings(device);
             wait_ms(scaled_ms(kReconnectPauseMs));
-            if (++restarts > kMaxRestarts) return Attempt::Failed;
+            if (++restarts > kMaxRestarts) return {Attempt::Restarts, record.address};
             goto restart;
         }
         int sent_on = 0;
@@ -128,7 +176,7 @@
                 break;
             }
             // A port that stays away through a whole bounded wait ends the upload.
-            if (!wait_for_port(device)) return Attempt::PortLost;
+            if (!wait_for_port(device)) return {Attempt::PortLost, record.address};
             std::printf("Error sending command\r\n");
             std::fflush(stdout);
             wait_ms(scaled_ms(kSendFailPauseMs));
@@ -144,15 +192,15 @@
             std::fflush(stdout);
             device_stop_pings(device);
             wait_ms(scaled_ms(kRestartPauseMs));
-            if (++restarts > kMaxRestarts) return Attempt::Failed;
+            if (++restarts > kMaxRestarts) return {Attempt::Restarts, record.address};
             goto restart;
         }
-        return Attempt::Failed;
+        return {sent_on == 0 ? Attempt::RecordUnsent : Attempt::RecordLate, record.address};
     }
     // An empty job never reaches the CRC check.
-    if (job.records.empty()) return Attempt::Failed;
+    if (job.records.empty()) return {Attempt::NoReference};
     const fw_part_t* part = cfw_get_for_device_type(file, device.boards[job.board].device_type);
-    if (!part) return Attempt::Failed;
+    if (!part) return {Attempt::NoReference, job.records.front().address};
     // The CRC covers the block starting at its first record's address; the file's expected value
     // is looked up by offset from kFlashStart.
     const uint32_t address = job.records.front().address;
@@ -160,9 +208,62 @@
     char command[32];
     std::snprintf(command, sizeof command, "!PART_CRC=%06x", address);
     if (!device_send_command(device, job.board, command, true, kCrcTimeoutMs, true))
-        return wait_for_port(device) ? Attempt::Failed : Attempt::PortLost;
+        return {wait_for_port(device) ? Attempt::CrcQueryFailed : Attempt::PortLost, address};
     // Compares last_mem_crc, as it stands after the query, with the file's value.
-    return last_mem_crc == expected ? Attempt::Ok : Attempt::Failed;
+    if (last_mem_crc != expected) return {Attempt::CrcMismatch, address, expected, last_mem_crc};
+    return {Attempt::Ok, address};
+}
+
+// The report's first line: what ended the upload.
+void report_stop_reason(const attempt_result_t& result, int attempt, int job_count) {
+    if (result.kind == Attempt::PortLost) {
+        std::fprintf(stderr, "Upload stopped: the serial port did not come back.\n");
+    } else if (attempt >= kMaxAttempts) {
+        // Comes before the shared budget, which the same failure may have used up as well.
+        std::fprintf(stderr, "Upload stopped: one block failed on all %d attempts.\n", attempt);
+    } else {
+        std::fprintf(stderr, "Upload stopped: the failed attempts reached the number of blocks, %d.\n", job_count);
+    }
+}
+
+// One board's line: its blocks written and not started, then its failed attempts by kind.
+// stopped_at is the element of jobs at which the upload ended.
+void report_board(const std::vector<block_job_t>& jobs, const block_job_t& stopped_at, int board,
+                  const failure_tally_t& tally) {
+    int total = 0, written = 0, untried = 0;
+    for (const auto& job : jobs) {
+        if (job.board != board) continue;
+        total++;
+        if (job.ok)
+            written++;
+        else if (&job != &stopped_at)
+            untried++;
+    }
+    // A board without blocks took no part in the upload.
+    if (total == 0) return;
+    std::fprintf(stderr, "Board %d: %d of %d blocks written, %d not started", board, written, total, untried);
+    const char* separator = "; failed attempts: ";
+    for (int k = 0; k < kAttemptKinds; ++k) {
+        const int count = tally.count[board][k];
+        if (count == 0) continue;
+        std::fprintf(stderr, "%s%s %d", separator, attempt_kind_text(static_cast<Attempt>(k)), count);
+        separator = ", ";
+    }
+    std::fputs(".\n", stderr);
+}
+
+// Goes to stderr, so that readers of stdout find the progress and the failure message as ever.
+void report_upload_failure(const std::vector<block_job_t>& jobs, const block_job_t& stopped_at, int attempt,
+                           const attempt_result_t& result, const failure_tally_t& tally) {
+    report_stop_reason(result, attempt, static_cast<int>(jobs.size()));
+    std::fprintf(stderr, "Last failure: board %d", stopped_at.board);
+    if (result.address != 0) std::fprintf(stderr, ", address 0x%06x", result.address);
+    std::fprintf(stderr, ", attempt %d, %s", attempt, attempt_kind_text(result.kind));
+    if (result.kind == Attempt::CrcMismatch)
+        std::fprintf(stderr, " (board %04x, file %04x)", result.actual, result.expected);
+    std::fputs(".\n", stderr);
+    // Same order as the upload walks the boards.
+    for (int b = kMaxBoards - 1; b >= 1; --b) report_board(jobs, stopped_at, b, tally);
 }
 
 }  // namespace
@@ -173,12 +274,15 @@
     // commands would only tell the boards they hold a version they never got.
     if (jobs.empty()) {
         upload_failed();
+        std::fprintf(stderr, "Upload stopped: the firmware file has no block for any board of this dock.\n");
         return false;
     }
     device_stop_pings(device);
 
     const int job_count = static_cast<int>(jobs.size());
     int done = 0, failed = 0, last = -1, spinner = 0;
+    // Splits failed by board and kind; read only when the upload fails.
+    failure_tally_t tally;
     // The character counts feed only the optional rate text.
     size_t total_chars = 0, sent_chars = 0;
     for (const auto& job : jobs)
@@ -203,16 +307,18 @@
         // attempt counts tries of this job, while failed counts failed tries of every job. With 12
         // jobs, the twelfth failure anywhere ends the upload, even if each job failed only once.
         for (int attempt = 1;; ++attempt) {
-            const Attempt result = attempt_job(device, file, job);
-            if (result == Attempt::Ok) {
+            const attempt_result_t result = attempt_job(device, file, job);
+            if (result.kind == Attempt::Ok) {
                 job.ok = true;
                 done++;
                 for (const auto& r : job.records) sent_chars += r.text.size();
                 break;
             }
             failed++;
-            if (result == Attempt::PortLost || failed >= job_count || attempt >= kMaxAttempts) {
+            tally.count[job.board][static_cast<int>(result.kind)]++;
+            if (result.kind == Attempt::PortLost || failed >= job_count || attempt >= kMaxAttempts) {
                 upload_failed();
+                report_upload_failure(jobs, job, attempt, result, tally);
                 return false;
             }
             wait_ms(scaled_ms(kAttemptPauseMs));
